The telemetry reader reports what it left out of a recording, so that a damaged file is not taken for one without telemetry. The round-trip tests never look at that report. They also never read a table that repeats, reorders or overshoots its records, a read capped by a sample limit, or a record that lost its "GPS" marker. Please cover these cases: each should check the samples kept and the report that goes with them. The existing full round trips, standalone and inserted into an MP4, should also confirm that nothing was left out.

The tests here prove that good samples survive a round trip, but they say nothing about what the reader reports when a read is incomplete. The reader exposes that through readReport(), a TelemetryReadReport with two counts of lost entries, two flags and the number of entries the table gives. Its stated purpose is that a damaged recording is not mistaken for one without telemetry. If that report went wrong, the round-trip checks in this file would still pass.

The standalone round trip shows the gap. For n equal to 2 it extracts the file, calls expectSamples, and compares the movie duration with 60.0. If the reader returned both samples but also claimed that a record lay past the end, the test would stay green. The test of insertion into an MP4 has the same gap: after expectSamples it goes straight on to the refusal of a second insertion.

The first thing I want is a single helper, expectReport, that takes the box and an expected TelemetryReadReport. It compares the five fields one by one, so a failure names the field that is wrong. It then checks that complete() agrees with the expected report's complete(), and that text() is empty exactly when the expected report is complete. The header promises that emptiness, and nothing more precise about the wording, so I do not pin the message itself.

I considered putting these checks inside expectSamples, since both round trips already call it. That does not work well, because the new cases also need expectSamples for the samples that were kept, and there the report must be incomplete. Keeping the two helpers apart lets a damaged file use both: one says which samples came back, the other says what was lost. The expected report is written with designated initializers, which fit because the program already relies on C++20 defaulted comparisons. A call then mentions only the fields that differ from a clean, empty report.

With the helper in place, the standalone loop expects a report whose tableEntries is n and whose other fields keep their defaults. For n equal to 2 that means two entries, no losses, both flags false and an empty text. For n equal to 0 it means zero entries and still a complete read, which is precisely the case that must be distinguishable from damage. The inserted telemetry gets the same check with in.size().

Next come tables that do not simply list the records in order. The writer already offers buildTelemetryFileWithTable for this, and its contract says that an index may repeat or lie past the last record. I use three samples and four tables. The table {2, 0, 0, 1} must give four samples in exactly that order, with record 0 twice, and a complete report with four entries. This pins that the table decides the order and the count, not the layout of the records in the file.

The table {0, 1, 2, 3} is the interesting one. Index 3 names no record, so by the writer's contract its entry points beyond the end of the file. The expected result is three samples, tableEntries equal to 4, recordsPastEnd equal to 1, and a non-empty text. The table {3} keeps no sample at all, yet extraction must still return true, because the walk reached the table. An empty table also gives no sample and returns true, but its report is complete. These two cases side by side are the distinction the report exists for.

In each overshooting table the bad entry comes last. The declared interface says that a foreign record ends the read, but it does not say outright whether valid entries after an overshooting one are still read. I expect they are, since recordsPastEnd is a count, but that would have to be checked in the reader first. Putting the bad entry last keeps the expectation on documented ground. The case structure reflects this: kept is the number of leading entries that name a real record, and the remainder becomes the expected recordsPastEnd.

The sample limit is the second argument of ExtractStreamInformation, with a default of about two million samples, so no ordinary test file reaches it. Passing a small limit makes it testable cheaply. With five samples and a limit of 4, I expect the first four samples, tableEntries equal to 5 and sampleLimitReached set. With a limit of 5 I expect all five samples and the flag clear, because the report describes the flag as more records than are kept, and five is not more than five. That boundary is where an off-by-one mistake would hide.

I run the limits in the order 1, 5, 4, 6 on one DCVBlackBoxData that is reused. The order alternates between truncated and complete reads, so a flag or sample list surviving from the previous read would show up at once. The header says that extraction clears before it walks, and this is a cheap way to hold it to that without a separate test.

The last case is a record without its marker. Here I start from an MP4 with telemetry inserted, so the damaged read also goes through a file with real tracks and media. I overwrite the three marker bytes of record 0, 2 or 4 in a fresh copy each time. If record 2 is damaged, samples 0 and 1 must come back, tableEntries stays 5, and endedAtForeignRecord is set. If record 0 is damaged, the sample list is empty but extraction still succeeds, and the report says why.

To damage a particular record, the test needs to know where it lies. Taking a fixed distance from the end of the file would tie the test to how the records box is laid out. Instead, recordOffset formats the same sample with formatTelemetryRecord, takes the 20 characters of the four G-sensor fields starting at kOffGx, and searches for them. The sample's index only goes into bytes that the reader does not use, so formatting with index 0 gives the same G-sensor text whatever index the writer passed. The generated samples should differ in that text, so the search finds the intended record.

The search could still land in the wrong place if the layout changed, so the test asserts two things before it damages anything. The offset must not be std::string::npos, and the three bytes there must equal kRecordMarker. Without the second assertion, a misplaced overwrite might damage something unrelated and fail with a confusing message.

What remains is the comment at the top, which lists what the tests pin and should mention the report as well. Only public functions already declared by the included headers are needed, so no include changes. The existing checks keep their values and order. Every new expectation rests on what the interface documents: table order, counted losses, the two flags and a text that is empty only for a complete read.

@@ -1,7 +1,9 @@
 /*
  * Round-trips telemetry samples through the writer and the reader. buildTelemetryFile makes a
  * standalone file, insertTelemetry adds the records to an MP4 built here by hand, and
- * DCVBlackBoxData must read every sample back. The record tests pin the text layout and the range
+ * DCVBlackBoxData must read every sample back. Where a table, a sample limit or a damaged record
+ * keeps samples out, the tests pin which ones are kept and what the read report says about the
+ * rest. The record tests pin the text layout and the range
  * each field must keep. The box tests pin how listMp4Boxes and videoSampleSize treat sizes that
  * cannot be right. Files are assembled with be32 and mkbox, which write big-endian box headers, so
  * each test controls every byte.
@@ -58,6 +60,19 @@
     }
 }
 
+// Compares the report field by field, so a failure names the field. The text must be empty exactly
+// when nothing was left out.
+void expectReport(const DCVBlackBoxData& box, const TelemetryReadReport& want) {
+    const TelemetryReadReport& got = box.readReport();
+    EXPECT_EQ(got.tableEntries, want.tableEntries);
+    EXPECT_EQ(got.entriesMissing, want.entriesMissing);
+    EXPECT_EQ(got.recordsPastEnd, want.recordsPastEnd);
+    EXPECT_EQ(got.endedAtForeignRecord, want.endedAtForeignRecord);
+    EXPECT_EQ(got.sampleLimitReached, want.sampleLimitReached);
+    EXPECT_EQ(got.complete(), want.complete());
+    EXPECT_EQ(got.text().empty(), want.complete()) << got.text();
+}
+
 // Covers an empty list, one and two samples, and long lists. Each is written with a 60 second
 // duration that movieDurationSeconds must report exactly.
 TEST(TelemetryWriterTest, StandaloneFileWalksBackToTheSamples) {
@@ -68,6 +83,7 @@
         DCVBlackBoxData box;
         ASSERT_TRUE(box.ExtractStreamInformation(MemoryByteSource(file))) << box.extractError();
         expectSamples(box, in);
+        expectReport(box, {.tableEntries = n});
         EXPECT_EQ(movieDurationSeconds(MemoryByteSource(file)), 60.0);
     }
 }
@@ -90,6 +106,50 @@
     EXPECT_EQ(d.longitude, double(12701.98765f));
     EXPECT_EQ(d.hdop, double(1.23f));
     EXPECT_EQ(d.speed, double(87.7f));
+}
+
+// The samples come back in the order of the table, a repeated entry twice. The file holds records
+// 0 to 2, so an entry for index 3 points past its end: it gives no sample but is counted.
+TEST(TelemetryWriterTest, TableEntriesDecideWhichSamplesAreRead) {
+    const auto in = samples(3);
+    const struct {
+        const char* name;
+        std::vector<uint32_t> entries;
+        size_t kept; // leading entries that name a record of the file
+    } cases[] = {
+        {"no entries", {}, 0},
+        {"reordered and repeated", {2, 0, 0, 1}, 4},
+        {"last entry past the records", {0, 1, 2, 3}, 3},
+        {"only entry past the records", {3}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file, error;
+        ASSERT_TRUE(buildTelemetryFileWithTable(in, c.entries, 60.0, file, &error)) << error;
+        DCVBlackBoxData box;
+        ASSERT_TRUE(box.ExtractStreamInformation(MemoryByteSource(file))) << box.extractError();
+        std::vector<TelemetrySample> want;
+        for (size_t i = 0; i < c.kept; ++i)
+            want.push_back(in[c.entries[i]]);
+        expectSamples(box, want);
+        expectReport(box, {.tableEntries = c.entries.size(), .recordsPastEnd = c.entries.size() - c.kept});
+    }
+}
+
+// A limit equal to the number of records leaves nothing out. The box is reused, and truncated and
+// complete reads alternate, so anything kept from the read before would show.
+TEST(TelemetryWriterTest, ReadKeepsNoMoreThanTheSampleLimit) {
+    const auto in = samples(5);
+    std::string file;
+    ASSERT_TRUE(buildTelemetryFile(in, 60.0, file));
+    DCVBlackBoxData box;
+    for (size_t limit : {1, 5, 4, 6}) {
+        SCOPED_TRACE(std::to_string(limit));
+        ASSERT_TRUE(box.ExtractStreamInformation(MemoryByteSource(file), limit)) << box.extractError();
+        const size_t kept = limit < in.size() ? limit : in.size();
+        expectSamples(box, std::vector<TelemetrySample>(in.begin(), in.begin() + kept));
+        expectReport(box, {.tableEntries = in.size(), .sampleLimitReached = limit < in.size()});
+    }
 }
 
 // The record is 111 bytes. The checked slices are "GPS" at 0, the four signed G-sensor fields at
@@ -240,6 +300,7 @@
     DCVBlackBoxData box;
     ASSERT_TRUE(box.ExtractStreamInformation(MemoryByteSource(after))) << box.extractError();
     expectSamples(box, in);
+    expectReport(box, {.tableEntries = in.size()});
     // A file that already carries the telemetry is refused the second time.
     EXPECT_FALSE(insertTelemetry(after, in, &error)); // only once
 }
@@ -290,6 +351,37 @@
     }
 }
 
+// Where the record of `sample` starts in the file, found by the text of its four G-sensor fields,
+// which does not depend on the record's index; npos when it is not there.
+size_t recordOffset(const std::string& file, const TelemetrySample& sample) {
+    char r[fmt::kRecordSize];
+    if (!formatTelemetryRecord(sample, 0, r))
+        return std::string::npos;
+    const size_t at = file.find(std::string(r + fmt::kOffGx, 20));
+    return at == std::string::npos ? at : at - fmt::kOffGx;
+}
+
+// A record that lost its marker ends the read: the samples before it are kept, and the report says
+// that the list is not whole, even when the first record is the damaged one.
+TEST(TelemetryWriterTest, ReadEndsAtARecordWithoutTheMarker) {
+    const auto in = samples(5);
+    std::string mp4 = fakeMp4().bytes;
+    std::string error;
+    ASSERT_TRUE(insertTelemetry(mp4, in, &error)) << error;
+    for (size_t bad : {0, 2, 4}) {
+        SCOPED_TRACE(std::to_string(bad));
+        std::string damaged = mp4;
+        const size_t at = recordOffset(damaged, in[bad]);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_EQ(damaged.substr(at, 3), fmt::kRecordMarker);
+        damaged.replace(at, 3, "XXX");
+        DCVBlackBoxData box;
+        ASSERT_TRUE(box.ExtractStreamInformation(MemoryByteSource(damaged))) << box.extractError();
+        expectSamples(box, std::vector<TelemetrySample>(in.begin(), in.begin() + bad));
+        expectReport(box, {.tableEntries = in.size(), .endedAtForeignRecord = true});
+    }
+}
+
 // After a valid ftyp, each case appends a free header with a chosen size. The sizes are 4 (less
 // than a header), 0 (to the end of the file), 1 with a 64-bit size of 16 (exactly the long
 // header), 1 with 8 (less than the long header), 1 with an overflowing size, and one far past the
